The code that relabels the main window's menus in the chosen language is hard to check against the language tables. The rows of the edit, options and help tables are each handled in two separate spots, and the longer item lists carry a hand-written count that must match the list. Adding an entry means finding the right spot and keeping the count, the list and the row numbers in step. Rework the menu part of `ApplyLanguage` so that each table's rows stand together in ascending order and no list needs a count. Every menu text must stay exactly as it is now.

`ApplyLanguage` gives the menu titles and menu items it labels their texts by table and row number. The text is right only if the row number beside each widget is right, and the compiler cannot check that. The layout of the code therefore matters: someone who adds a row to a table has to find where that table is consumed and see at a glance which rows are already taken. The present layout makes that harder than it needs to be.

The first difficulty is that the rows are scattered. The comment promises the menus in the order of the tables' rows, but `EditMenuTexts` is used for rows 0 to 5, then the send and receive menu follows, and only then come rows 6 to 9. `OptionsMenuTexts` has rows 0 and 1 before the language and help menus and rows 8 to 11 after them. `HelpMenuTexts` is interrupted by the player options between row 1 and row 2.

The second difficulty is that the same job is written in two styles. The file, edit and language menus build a `std::array<QAction *, N>` and loop over it with `i + 1`, while the other menus spell out one `setText` per item with a literal row. In the array form, N is counted by hand. If someone removes an item from `fileItems` and leaves the 8, the code still compiles, the last element is a null pointer, and the loop calls `setText` through it. With one item too many, the compiler does complain, so only the dangerous direction is silent.

What the menus have in common is a simple pattern: a title sits in some row, and its items take the rows directly after it. That holds for the file, edit, send and receive, language and help menus starting at row 0, for `PlayerOptions1` starting at row 8, and for `Web1` starting at row 2. I can express it once as a local `labelMenu`, which sets the title from `row` and passes the items on from `row + 1`. The item loop becomes its own `labelItems`, because `MoveProgramUp1`, `MoveProgramDown1` and `Wizzard1` take rows 7 to 9 without a title of their own directly before them.

Both helpers take a `std::initializer_list<QAction *>`, so the length always comes from the list itself and the count disappears. I include the standard header for it explicitly. I keep them as lambdas beside the existing `text` lambda, since they need the same captured language and nothing outside this function has a use for them. A full table of member pointers with one table and row per widget would also work, but it would need a line for each of some forty widgets and would repeat row numbers that simply count upwards.

Besides the titles of `Options1` and `RS232PortCOM1`, two lines stay outside the pattern on purpose. `DeleteGroupOfColor1` takes its title from row 6, and the rows after it belong to the move and wizard commands, so passing those to `labelMenu` as its items would suggest a relationship that the code does not state. It keeps a plain `setTitle`, now placed between rows 5 and 7. `VerifyPrograms1` takes its caption from `ConfidenceTexts` through the named row `VerifyMenuCaption`, which is already clear, so I leave it alone after the send and receive items.

The file menu shows that the texts do not move. Today `Exit1` is element 6 of `fileItems` and gets row 7, and `Import1` is element 7 and gets row 8. With the helper, the title takes row 0, `labelItems` starts at row 1 with `New2`, and the seventh and eighth items, `Exit1` and `Import1`, again get rows 7 and 8. For the player options, the title takes row 8 and `IOOption1`, `Ethernet1` and `PCRemote1` get 9, 10 and 11, the same numbers that are written out now. The language items must keep their own order, English first and then French, because that is the order of the rows and not of the language numbers.

The order of the calls does change: the rest of the edit menu is labelled before the send and receive menu, and the player options before the language menu. Each call only writes a fixed text to its own widget, and none of these lines reads a text back, so the final labels are the same. The translation of Qt's own texts is still switched before any menu is touched, and the hints are still applied after the last one. The project document code and the language tests both rely on this relabelling, so nothing about when it happens should shift.

A test should switch the window through all five languages and compare the titles and items with `LanguageText` for their table and row. The most useful ones are those at the end of a run, such as `Import1` with row 8, `Wizzard1` with row 9, `PCRemote1` with row 11 and `SendEmailToSupport1` with row 4, because a shift by one anywhere in a list shows up there. The existing language tests probably cover part of this already; that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <initializer_list>
 
 QAction *TForm1::languageItem(int language) const {
     switch (language) {
@@ -35,49 +37,38 @@
 void TForm1::ApplyLanguage() {
     const int lang = CurrentLanguage;
     const auto text = [lang](TextTable table, int row) { return LanguageText(table, row, lang); };
+    // Labels `items` with consecutive rows of `table`, the first item with `row`.
+    const auto labelItems = [&text](TextTable table, int row, std::initializer_list<QAction *> items) {
+        for (QAction *item : items)
+            item->setText(text(table, row++));
+    };
+    // Labels a menu whose title is `row` of `table` and whose items are the rows after it.
+    const auto labelMenu = [&](QMenu *menu, TextTable table, int row, std::initializer_list<QAction *> items) {
+        menu->setTitle(text(table, row));
+        labelItems(table, row + 1, items);
+    };
     // Qt's own texts (standard buttons, file dialogs, calendar) follow the same language.
     m_qtLanguage.setLanguage(lang);
 
-    // Menus, in the order of the tables' rows.
-    File1->setTitle(text(TextTable::FileMenuTexts, 0));
-    const std::array<QAction *, 8> fileItems = {New2, Property1, Open1, Save1, SaveAs1, Export1, Exit1, Import1};
-    for (int i = 0; i < int(fileItems.size()); ++i)
-        fileItems[i]->setText(text(TextTable::FileMenuTexts, i + 1));
+    // Menus, table by table, each in the order of the table's rows.
+    labelMenu(File1, TextTable::FileMenuTexts, 0, {New2, Property1, Open1, Save1, SaveAs1, Export1, Exit1, Import1});
 
-    Edit1->setTitle(text(TextTable::EditMenuTexts, 0));
-    const std::array<QAction *, 5> editItems = {New1, Delete1, Couper1, Copier1, Coller1};
-    for (int i = 0; i < int(editItems.size()); ++i)
-        editItems[i]->setText(text(TextTable::EditMenuTexts, i + 1));
+    labelMenu(Edit1, TextTable::EditMenuTexts, 0, {New1, Delete1, Couper1, Copier1, Coller1});
+    DeleteGroupOfColor1->setTitle(text(TextTable::EditMenuTexts, 6));
+    labelItems(TextTable::EditMenuTexts, 7, {MoveProgramUp1, MoveProgramDown1, Wizzard1});
 
-    Functions1->setTitle(text(TextTable::SendReceiveMenuTexts, 0));
-    Transmit1->setText(text(TextTable::SendReceiveMenuTexts, 1));
-    Receive1->setText(text(TextTable::SendReceiveMenuTexts, 2));
+    labelMenu(Functions1, TextTable::SendReceiveMenuTexts, 0, {Transmit1, Receive1});
     VerifyPrograms1->setText(text(TextTable::ConfidenceTexts, VerifyMenuCaption));
-
-    DeleteGroupOfColor1->setTitle(text(TextTable::EditMenuTexts, 6));
-    MoveProgramUp1->setText(text(TextTable::EditMenuTexts, 7));
-    MoveProgramDown1->setText(text(TextTable::EditMenuTexts, 8));
-    Wizzard1->setText(text(TextTable::EditMenuTexts, 9));
 
     Options1->setTitle(text(TextTable::OptionsMenuTexts, 0));
     RS232PortCOM1->setTitle(text(TextTable::OptionsMenuTexts, 1));
 
-    Language1->setTitle(text(TextTable::LanguageMenuTexts, 0));
-    const std::array<QAction *, 5> languageItems = {English1, French1, Espaol1, Deutsch1, Italian1};
-    for (int i = 0; i < int(languageItems.size()); ++i)
-        languageItems[i]->setText(text(TextTable::LanguageMenuTexts, i + 1));
+    labelMenu(PlayerOptions1, TextTable::OptionsMenuTexts, 8, {IOOption1, Ethernet1, PCRemote1});
 
-    Help1->setTitle(text(TextTable::HelpMenuTexts, 0));
-    About1->setText(text(TextTable::HelpMenuTexts, 1));
+    labelMenu(Language1, TextTable::LanguageMenuTexts, 0, {English1, French1, Espaol1, Deutsch1, Italian1});
 
-    PlayerOptions1->setTitle(text(TextTable::OptionsMenuTexts, 8));
-    IOOption1->setText(text(TextTable::OptionsMenuTexts, 9));
-    Ethernet1->setText(text(TextTable::OptionsMenuTexts, 10));
-    PCRemote1->setText(text(TextTable::OptionsMenuTexts, 11));
-
-    Web1->setTitle(text(TextTable::HelpMenuTexts, 2));
-    HomePage1->setText(text(TextTable::HelpMenuTexts, 3));
-    SendEmailToSupport1->setText(text(TextTable::HelpMenuTexts, 4));
+    labelMenu(Help1, TextTable::HelpMenuTexts, 0, {About1});
+    labelMenu(Web1, TextTable::HelpMenuTexts, 2, {HomePage1, SendEmailToSupport1});
 
     applyHints();
 
